The leaderboard benchmark only starts counting after `GoUp` has been called and the 36 frames that follow it have run. The frame in which a climb begins is therefore never timed, and its allocations are never counted. That frame is where a player would most likely notice a hitch, because the board sets up the whole climb there. We want a benchmark for the start of a climb that reports time and allocations per start. It should be averaged over several climbs, without the frames in between. The existing benchmarks must keep measuring what they measure now.

The count benchmark opens the board, runs 180 frames for the intro and the first climb, calls `board->GoUp(false)`, and then runs 36 more frames to get past the delay. Only then does it read `AllocationCount()` into `before`. Everything `GoUp` does, and everything the next 36 frames do, happens before the measurement begins. That is right for a benchmark of the count, but it means the start of a climb has no number at all.

The start deserves its own number because it is a different kind of work. The count is a tween that updates a few values on each frame. Starting a climb makes up the rivals around the player and scores the rows, and it probably stores the new rank and score as well, so that the commit at the end of that frame has something to write. That work falls into one call and one frame, which is the shape of a visible hitch. I want `GoUp` and the frame directly after it measured together, since the player sees them as one frame.

Suppose a start makes 400 allocations and each counting frame makes 2. These figures are only an illustration. Today the benchmark reports 2 allocations per frame, and the 400 appear nowhere, because they happen before `before` is read. If a change doubled the cost of a start to 800, the report would still say 2. With the new benchmark the start reports 400, and after such a change it reports 800, while the count benchmark keeps saying 2.

The simplest alternative is to move the reading of `before` above the `GoUp` call in the existing benchmark. I reject that because it would mix the start, the delay and the count into one average and change the meaning of a figure that people may already compare between versions. One start spread over dozens of quiet frames would also nearly vanish. A separate benchmark keeps both numbers readable.

A single start is a poor sample, as the rivals are made up anew each time, so the new benchmark does 20 of them. Between two starts the previous climb has to play out, and those frames must not be timed. Each iteration therefore begins with the timer paused and runs 180 frames. The first pass of that wait covers the intro and the board's own first climb, and the later passes cover the climb the previous iteration began. Putting the wait at the front means one piece of code serves both purposes, and the last climb does not have to be played to its end for nothing.

The length of 180 frames follows from the timings. The delay is half a second and the count one second by default, so a climb takes about 90 frames at 60 frames per second, and 180 leaves ample room. The existing benchmark already waits that long before its own `GoUp`, so I give the number one name, `kClimbFrames`, and use it in both places. If a change to the scene ever makes a climb longer than that, the new benchmark would start a climb on top of a running one. It therefore checks `rankTween.IsActive()` after the wait and skips with an error if the climb is still going. I use `IsActive` because it also covers a tween that is still waiting out its delay.

The allocations need care. The existing helper `AllocationsPer` takes a starting count and a number of frames, so it presumably compares that start with the count at the moment it is called. With untimed frames inside the loop, it would sweep them in too. If each waiting frame made 1 allocation, 20 starts of 400 would come to 8000 plus 3600 from the 20 waits of 180 frames, and the result would read 580 per start. I sum the difference around the measured section only and let the library divide by the iterations through `kAvgIterations`, which gives 400. The counter keeps the name `allocs/frame`, since each iteration measures exactly one frame.

Both board benchmarks need the same opening steps: make the HUD, make the board under `BoardLayer`, fetch the component, and skip with `no UI/Leaderboard` when that fails. I move those steps into `OpenBoard`, which reports the skip itself, so that each caller only has to return on null. For the count benchmark the order of calls and the error text stay the same: the engine exists first, then the nodes, then the driver. The new benchmark uses its own data folder, so its stored rank and score cannot affect the other one.

I considered whether 20 climbs could exhaust the ranks. The rank starts at 10000 by default and a level gains at most 100 places, so 20 starts use up about 2000. The board stays far from the top, and every start should do comparable work. The iteration count is fixed, as it is for the count benchmark, so the library cannot raise it on a fast machine and push the player to the top.

This file holds benchmarks, so no separate test goes with it, but a run should confirm a few things. The new benchmark should complete its 20 iterations without the skip message, which shows that the wait really outlasts a climb. The count benchmark should still finish its 50 iterations, with its allocation figure where it was. Running with the board's scene missing should skip both board benchmarks with the same text as before. The comment at the top of the file also has to mention the start of a climb, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Frames of the side features, headless: the HUD parts idling over a level
-// (the notice queue is looked at every frame) and the leaderboard while its
-// rank counts, with the allocations each frame makes.
+// (the notice queue is looked at every frame) and the leaderboard as a climb
+// starts and while its rank counts, with the allocations each frame makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +36,19 @@
     return templ ? Instantiate(*templ, parent) : nullptr;
 }
 
+// Frames that outlast the board's intro and a whole climb (delay and count).
+constexpr int kClimbFrames = 60 * 3;
+
+// Opens the board in the HUD's layer for it; without one, skips the benchmark
+// and returns null.
+Leaderboard* OpenBoard(benchmark::State& state) {
+    Node* hud = Make("UI/SideFeatures");
+    Node* panel = hud ? Make("UI/Leaderboard", hud->Find("BoardLayer")) : nullptr;
+    Leaderboard* board = panel ? panel->GetComponent<Leaderboard>() : nullptr;
+    if (!board) state.SkipWithError("no UI/Leaderboard");
+    return board;
+}
+
 void BM_SideHudIdleFrame(benchmark::State& state) {
     Setup("ff-bench-side-hud");
     Engine engine;
@@ -61,15 +74,10 @@
 void BM_LeaderboardCountFrame(benchmark::State& state) {
     Setup("ff-bench-side-board");
     Engine engine;
-    Node* hud = Make("UI/SideFeatures");
-    Node* panel = hud ? Make("UI/Leaderboard", hud->Find("BoardLayer")) : nullptr;
-    Leaderboard* board = panel ? panel->GetComponent<Leaderboard>() : nullptr;
-    if (!board) {
-        state.SkipWithError("no UI/Leaderboard");
-        return;
-    }
+    Leaderboard* board = OpenBoard(state);
+    if (!board) return;
     HeadlessDriver driver(engine);
-    driver.Run(60 * 3);  // the intro and the first climb
+    driver.Run(kClimbFrames);  // the intro and the first climb
     board->GoUp(false);
     driver.Run(36);  // past the delay
     const long before = AllocationCount();
@@ -87,6 +95,35 @@
 }
 BENCHMARK(BM_LeaderboardCountFrame)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// The frame a climb starts in: GoUp and the frame right after it, which the
+// count above leaves out. The climb before each start plays out untimed, and
+// its allocations are not counted.
+void BM_LeaderboardClimbStart(benchmark::State& state) {
+    Setup("ff-bench-side-board-start");
+    Engine engine;
+    Leaderboard* board = OpenBoard(state);
+    if (!board) return;
+    HeadlessDriver driver(engine);
+    long made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        driver.Run(kClimbFrames);  // at first the intro and the board's own climb
+        if (board->rankTween.IsActive()) {
+            state.SkipWithError("the climb before did not end in time");
+            break;
+        }
+        const long before = AllocationCount();
+        state.ResumeTiming();
+        board->GoUp(false);
+        driver.Run(1);
+        made += AllocationCount() - before;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    engine.RunQuit();
+}
+BENCHMARK(BM_LeaderboardClimbStart)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
